The accompaniment tests do not cover chords played after a count-in or through a loop. These are everyday practice settings, and a mistiming there would go unnoticed. The tests should check that chords wait for the clicks and are struck again when a loop restarts.

The planning test ends its passage case with `partChords[1].soundUs` and goes straight on to a score without symbols. The playback test ends by comparing `off` with `on` after a stop. Neither stretch uses a count-in or a loop, although `PracticeOptions` has `countInBars` and `loop`, and `PlaybackPlan` times `Pass()` as the pass right after the count-in. A chord's start and length have to respect that offset, and the player has to strike the chords again for each pass.

I put the count-in case next to the passage case, because it is a matter of the plan and needs no clock. With one bar in the 4/4 of `NewScoreProperties()`, the C chord starts at 4 * `kQuarterUs`, which is 1,280,000 microseconds. The last chord should still last 2 * `kQuarterUs`. Checking that length matters because a plan that measured the end of the pass from zero would get the start right and the length wrong.

The loop belongs in the playback test, since the plan holds only one pass and the repetition is the player's work. The existing `player`, `events` and `count` serve again after the stop, so a second fixture would only repeat the setup. Moving the clock to 2000 first gives the new playback a round starting time, clear of the messages recorded at 1300.

The six quarters last 1920 ms, so the second pass starts at 3920. There, the five notes of G7 over B are released and the four notes of C are struck. The recording output stamps messages with the current fake time, so a single jump from 2000 to 3920 would mix in the Note Ons and Note Offs of the earlier chords. Stopping at 3280, where G7 over B begins, keeps them apart. I check counts rather than the order of release and strike at the seam. The looping playback is still running when the test ends, and the player's destructor silences it.

@@ -79,6 +79,16 @@
   EXPECT_EQ(partChords[0].soundUs, kQuarterUs);
   EXPECT_EQ(partChords[1].soundUs, kQuarterUs);  // Am, to the passage's end
 
+  // After a bar of clicks the first chord waits for its note, and the last still ends with the pass.
+  PracticeOptions practice;
+  practice.countInBars = 1;
+  PlaybackPlan counted = PlanPlayback(events, NewScoreProperties(), practice);
+  AddAccompaniment(counted, events);
+  const std::vector<Chord> countedChords = ChordsOf(counted);
+  ASSERT_EQ(countedChords.size(), 3U);
+  EXPECT_EQ(countedChords[0].startUs, 4 * kQuarterUs);
+  EXPECT_EQ(countedChords[2].soundUs, 2 * kQuarterUs);
+
   // Without symbols there is nothing to play.
   const std::vector<ScoreFields> plain = {Quarter(8), Quarter(10)};
   PlaybackPlan none = PlanPlayback(EventSequence(plain), NewScoreProperties());
@@ -120,6 +130,19 @@
   }
   EXPECT_EQ(on, 13);
   EXPECT_EQ(off, on);  // nothing of the accompaniment is left sounding
+
+  // In a loop the next pass strikes the chords again, 1920 ms after the first.
+  PracticeOptions practice;
+  practice.loop = true;
+  PlaybackPlan looped = PlanPlayback(events, NewScoreProperties(), practice);
+  AddAccompaniment(looped, events);
+  clock.AdvanceTo(2000);
+  player.Play(std::move(looped));
+  clock.Settle();
+  clock.AdvanceTo(3280);  // G7 over B struck
+  clock.AdvanceTo(3920);
+  EXPECT_EQ(count(0x82, 3920), 5);  // G7 over B released
+  EXPECT_EQ(count(0x92, 3920), 4);  // the C chord of the second pass
 }
 
 }  // namespace
